The trace file leaves out facts needed to diagnose a failed run. After a rejected header it does not say which scrambles were tried, whether the scramble the mode forbids would have fitted, how many later bytes were skipped, or when reception resumed. An incomplete frame shows up as raw scrambled bytes, with no hint of how much was missing or which write it was. A late reply looks sent when it is only prepared. Have the trace file state these things. The in-memory trace entries, counters and bytes sent must stay as they are.

The trace is what someone opens when a host run against the simulated panel goes wrong. Several decisions taken during reception leave little or nothing in it. A frame that decodes is well described, but the awkward cases are not, and those are the ones that get investigated: a header that does not decode, bytes thrown away afterwards, a frame that stops halfway, and a reply held back on purpose.

Take the rejected header first. `reject` adds an entry with a reason, the raw bytes and the baud rate. `decodeHeader`, however, tries only the scrambles that `mode_` permits. With the mode set to `Off`, a host that uses the position scramble is rejected in the same way as a host with the wrong key. The cure for the first is a setting in the scenario and for the second a different key, so the trace should tell them apart. The information is cheap to get: when the mode shuts one scramble out, I can run the same eight bytes through that scramble and say whether they decode.

That check needs the unscramble-and-decode step outside the loop in `decodeHeader`. I move the step into a small file-local helper, `readHeader`, which takes the raw bytes, the key and the position flag and sets `positionScrambled` on success. `decodeHeader` keeps its loop and its order, so the result for a permitted scramble is the same. A second copy of the loop for diagnostics would be shorter to write, but the two could drift apart, and then the trace would give wrong advice. The extra attempt only produces text and its request is discarded, so the forbidden scramble stays forbidden.

The second gap is the skipped input. Once `skipping_` is set, `receive` passes over the remaining bytes one at a time with `continue` and records nothing. A host that sends a bad header followed by a long write leaves eight bytes in the trace, and the rest disappears. Nothing in the loop can clear `skipping_` once it is set, so at the first skipped byte the count for the block is already known: `count - i`. I write one line with that number and leave the loop, which returns the same `out` as stepping through the remainder. The matching event, `quiet` ending the skipping, gets its own line, so the period of deafness has a visible end.

There is a limit to this count. It covers one call of `receive`, so input that arrives in several blocks gives several lines. A running total would need a new member in the class, and I do not think that is worth it, because the lines can be added up and their positions also show how the input was split.

The third gap is the incomplete frame. `quiet` records the note "incomplete frame dropped" with `buffer_` as data, and those bytes are still scrambled. If the header had decoded, `request_` holds the bank, page, address and expected length, yet they are lost when `request_.reset()` runs. I put them into a line of text, together with how many data bytes arrived out of how many expected. If the header itself was cut short, the line gives the bytes received out of `wire::kHeaderSize`. Only a write can be caught between header and data, since `wire::dataLength` is zero for the other kinds and such a frame is complete with its header. The wording can therefore say "write" without a test.

The fourth gap is the late reply. `answer` traces a reply when it is prepared, so in the file a late one appears to leave before it really does. In `complete`, I add a line when the reply goes into `late_` and another when it comes out. `Outgoing` carries no frame number, but none is needed: each call of `complete` empties `late_` through `std::exchange`, so a held reply always belongs to frame `number - 1`. I write the release line before calling `answer`, so that it precedes the entry for the current frame's own reply. That matches the order of the bytes on the wire, because the held bytes go first.

I considered putting all this into the `note` field of the existing entries, or adding entries of their own. Both would change `entries()`, which tests use for assertions, and a longer note could break a comparison with the present text. `Trace::note` is declared as writing a line for the file only, which is what these facts call for. A test that compares a whole trace file line by line would still notice the extra lines, so that has to be checked.

As a first example, take a write of 64 data bytes to bank 0, page 0, address 0x1000 that stops after 20 bytes. Today `quiet` adds the entry with 20 raw bytes and nothing about the target. With the change, the same entry is followed by "incomplete write to bank 0, page 0, address 00 10 00: 12 of 64 data bytes", since 8 of the 20 bytes are the header. If only 5 bytes arrive, the line reads "incomplete header: 5 of 8 bytes".

As a second example, take mode `Off` and a block of 12 bytes whose first 8 are a valid header under the position scramble, with no scenario answer configured. Today the trace shows the rejection and says nothing of the last 4 bytes. With the change, it also says "rejected header: tried without position scramble only; it decodes with it" and then "bytes skipped until the line is quiet: 4". When `quiet` is called, "line quiet, listening for a header again" follows. In `Auto` mode both scrambles have already failed, so the line says that both were tried and no further attempt is made.

A test should write a trace to a file and look for these lines in the cases above. It should also make two consecutive frames late and check that frame 5 releases the reply to frame 4 before its own reply is held. Alongside that, it should pin down that `entries()`, the counters and the returned `Outgoing` values are the same with a trace file and without one.

@@ -23,6 +23,45 @@
     entry.address = r.address;
     entry.positionScrambled = r.positionScrambled;
     return entry;
+}
+
+// Reads a raw header under one scramble; nullopt when it is no header that way.
+std::optional<wire::Request> readHeader(const Bytes& raw, std::uint8_t key, bool position) {
+    const wire::Scramble scramble{key, position};
+    std::array<std::uint8_t, wire::kHeaderSize> header;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = scramble.requestByte(raw[i], i);
+    std::optional<wire::Request> request = wire::decodeHeader(header.data());
+    if (request)
+        request->positionScrambled = position;
+    return request;
+}
+
+// Says which scrambles a rejected header was tried with. When the mode shut one out, it is tried
+// here for the trace only: a header that decodes that way points at the mode, not at the key.
+std::string rejectionDetail(const Bytes& raw, std::uint8_t key, PositionScramble mode) {
+    if (mode != PositionScramble::On && mode != PositionScramble::Off)
+        return "rejected header: tried with and without position scramble";
+    const bool position = mode == PositionScramble::On;
+    std::string detail = position ? "rejected header: tried with position scramble only"
+                                  : "rejected header: tried without position scramble only";
+    if (readHeader(raw, key, !position))
+        detail += position ? "; it decodes without it" : "; it decodes with it";
+    return detail;
+}
+
+// How far an unfinished frame got. Its trace entry holds the bytes still scrambled, so the target
+// is named here. Only a write can stop after its header; other requests are complete with it.
+std::string incompleteDetail(std::size_t received, const std::optional<wire::Request>& r) {
+    if (!r)
+        return "incomplete header: " + std::to_string(received) + " of " +
+               std::to_string(wire::kHeaderSize) + " bytes";
+    const Bytes address{static_cast<std::uint8_t>(r->address >> 16),
+                        static_cast<std::uint8_t>(r->address >> 8),
+                        static_cast<std::uint8_t>(r->address)};
+    return "incomplete write to bank " + std::to_string(r->bank) + ", page " + std::to_string(r->page) +
+           ", address " + toHex(address) + ": " + std::to_string(received - wire::kHeaderSize) + " of " +
+           std::to_string(wire::dataLength(*r)) + " data bytes";
 }
 
 } // namespace
@@ -39,14 +78,8 @@
     for (int position = 0; position < 2; ++position) {
         if (!tries[static_cast<std::size_t>(position)])
             continue;
-        const wire::Scramble scramble{panel_.linkKey(), position == 1};
-        std::array<std::uint8_t, wire::kHeaderSize> header;
-        for (std::size_t i = 0; i < header.size(); ++i)
-            header[i] = scramble.requestByte(buffer_[i], i);
-        if (auto request = wire::decodeHeader(header.data())) {
-            request->positionScrambled = position == 1;
+        if (auto request = readHeader(buffer_, panel_.linkKey(), position == 1))
             return request;
-        }
     }
     return std::nullopt;
 }
@@ -61,6 +94,7 @@
     entry.data = buffer_;
     entry.baud = panel_.baud();
     trace_.add(std::move(entry));
+    trace_.note(rejectionDetail(buffer_, panel_.linkKey(), mode_));
     buffer_.clear();
     skipping_ = true;
 }
@@ -86,8 +120,11 @@
 std::vector<Outgoing> FrameSession::receive(const std::uint8_t* data, std::size_t count, int hostBaud) {
     std::vector<Outgoing> out;
     for (std::size_t i = 0; i < count; ++i) {
-        if (skipping_)
-            continue;
+        if (skipping_) {
+            // Only quiet ends the skipping, so the rest of this block is lost as well.
+            trace_.note("bytes skipped until the line is quiet: " + std::to_string(count - i));
+            break;
+        }
         buffer_.push_back(data[i]);
         if (!request_ && buffer_.size() == wire::kHeaderSize) {
             request_ = decodeHeader();
@@ -117,6 +154,9 @@
         entry.data = buffer_;
         entry.baud = panel_.baud();
         trace_.add(std::move(entry));
+        trace_.note(incompleteDetail(buffer_.size(), request_));
+    } else if (skipping_) {
+        trace_.note("line quiet, listening for a header again");
     }
     // A held-back reply stays in late_; only the next understood frame releases it.
     buffer_.clear();
@@ -152,10 +192,15 @@
     // A held-back reply leaves together with what this frame brings, in one
     // write, so that the host sees both arrive at once.
     std::optional<Outgoing> held = std::exchange(late_, std::nullopt);
+    // Every understood frame empties late_, so a held reply always belongs to the frame before.
+    if (held)
+        trace_.note("held-back reply to frame " + std::to_string(number - 1) + " leaves now, " +
+                    std::to_string(held->wire.size()) + " bytes");
     std::optional<Outgoing> next = answer(request, fault, requestBytes);
     // late_ was emptied before answering, so two late frames in a row do not collide: if 4 and 5
     // are both late, the reply to 4 leaves with frame 5 and the reply to 5 waits for frame 6.
     if (next && fault && fault->kind == FaultKind::LateReply) {
+        trace_.note("reply to frame " + std::to_string(number) + " held back until the next frame");
         late_ = std::move(next);
         next.reset();
     }
